The outcome tests for the clear decision play only stage 1. The saved best is therefore always checked as 1, and the result screen's text always as stage 1. A game that saved a fixed number or continued to a fixed stage would pass.

Check the later stages too. For stages 2 to 19, a first clear should save that stage and lead to the next, and a repeated clear should leave the save file unwritten. For a few later stages, a failure should repeat the stage and keep the save. Also cover clearing stage 1 when the best is already 1. Keep the existing checks.

The outcome test is built around one stage. `PlayStage1ThenResult` passes `.stage = 1` to `PlayStage`, the solved cases use `kStage1Solution`, and the checks compare `StageTextOf(result)` with 1 and the last draw with "STAGE 1 \n". The table varies the save before the run and whether the stage is solved, but no row can choose another stage.

This leaves a gap in what the test proves. The decision should store the number of the stage just cleared, and continue should move on by one from that stage. When the stage is always 1, the rule "save the stage" cannot be told apart from "save 1", and "go to the next stage" cannot be told apart from "go to stage 2". A mistake in either rule would pass every present row and would first hurt a player at stage 2.

There is a second, smaller gap at the boundary of the comparison. The comment above the table says that clearing writes only over a lower best. The rows for a solved stage start from no save, from 0, from 7 and from an eight-byte file whose best is 3. None starts from 1, the one value where a strict comparison and a non-strict one behave differently.

That boundary is easy to miss, because the bytes alone cannot reveal it. If the save holds {1, 0, 0, 0} and stage 1 is cleared again, a needless rewrite leaves exactly {1, 0, 0, 0}. Only the modification time shows the write. The test already has the right tool for this: it back-dates the file to a fixed second and compares the time afterwards. A new row with that save and `rewritten` set to false pins the boundary down.

For the later stages, I first consider giving `OutcomeCase` a stage field and growing the table. That would need dozens of rows whose bytes and next stage follow directly from the stage number, so typing them out only invites slips. It is clearer to parameterise a test by the stage number and compute the expectations: `SaveBytes(stage)` after a first clear, and `stage + 1` as the next stage. The hand-written table stays for the unusual saves of stage 1, where literal bytes are the point.

Two tests then need the same steps, so those steps move into a common fixture, `ClearDecisionTest`. It has one member that writes a back-dated save, one that tells whether the file has been written since, and one that plays a stage, holds continue and checks the sounds, the picture, the stage text and the following stage. `OutcomeTest` keeps its name, its table and its expectations, and calls these members with stage 1.

Not every present check belongs in the shared member. After continue, the test also requires that the next field shows no `kSlash1` and no `kSlash2`. That is established for stages 1 and 2, which are the stages that the present rows lead to. Later stages may probably have mirrors of their own in their layout, and I would have to check that before requiring an empty field there. So these two checks stay in `OutcomeTest`, where they hold at full strength, and the later-stage tests do not claim them.

The script helper also has to change. It currently receives a mirror list, which would let a caller pair one stage with another stage's solution. Passing the stage number and a `solve` flag removes that possibility, because the helper picks `SolutionOf(stage)` or an empty list itself. `SolutionOf` is documented for stages 1 to 20, so it covers the whole range I need. The constant for stage 1 then has no purpose, and the input test simply asks for stage 1 unsolved, which is what it plays today.

Each later stage starts from a save whose best is the stage before it. That is the state a player is in when reaching the stage for the first time, so stage select should certainly offer it. It is also the tightest lower best, so it tests the write from the other side of the boundary. A repeated clear starts from a best equal to the stage, and there the file must stay unwritten.

Stage 7 shows the difference. At present nothing in the outcome test plays it, so a game that writes {1, 0, 0, 0} after clearing stage 7 goes unnoticed. With the new test, the run starts from {6, 0, 0, 0} and must end with {7, 0, 0, 0} and a changed modification time. The result screen must end with "STAGE 7 \n", and the frame after it must show stage 8. Started from {7, 0, 0, 0}, the same clear must still lead to stage 8, but the file must keep its old time.

The range stops at 19. Stage 20 is the last one that has a solution, and these tests expect a stage after the one played. What continue does after stage 20 is a separate question, and I do not want to guess an answer inside a parameterised expectation. The comment beside the instantiation states this limit.

Failure needs less coverage. Its rule is that nothing is written and the same stage comes back, and stages 2, 10 and 19 are enough to show that the repeated stage is the played one, including two-digit numbers. These runs place no mirrors, as the unsolved stage 1 row does. I take it that no stage clears itself without mirrors, since a puzzle that did so would probably be a defect in its own right.

The shared member deserves one guard that the present test lacks. `ResultStart` gives -1 when no result screen was drawn, and the code goes on to call `result.back()` on that frame's draws, which are probably empty in that case. With many more stages played, a missing result screen should be a plain failure and not undefined behaviour. An assertion right after `start` is computed stops the member there with a short message, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The cost is 39 more runs for the later stages and one more for the new stage 1 row. A stage's run and result take a few hundred presents, and a run that never ends is cut off by the cap in `RunGame`, so this should remain reasonable for a headless suite. Each stage is a test case of its own, named after its number, so a failure points directly at the stage that caused it.

@@ -12,18 +12,15 @@
 using gamelib::headless::GetRecord;
 namespace key = gamelib::key;
 
-// Computed once and shared by every outcome case that solves the stage; the unsolved cases pass an
-// empty placement instead.
-const std::vector<Mirror> kStage1Solution = SolutionOf(1);
-
-// Plays stage 1 (solved or not), then gives the result screen's frame k
-// (from 1) the input result(k). Closes the window `closeAfter` result frames in.
-Script PlayStage1ThenResult(std::vector<Mirror> mirrors, std::function<InputStep(int frame)> result,
-                            int closeAfter = 30) {
+// Plays the stage, placing the mirrors that clear it when `solve` is set and none otherwise, then
+// gives the result screen's frame k (from 1) the input result(k). Closes the window `closeAfter`
+// result frames in.
+Script PlayStageThenResult(int stage, bool solve, std::function<InputStep(int frame)> result,
+                           int closeAfter = 30) {
   // The default of 30 result frames leaves room past frame 10, where held keys are first taken, so
   // a key choice is still recorded before the window closes.
-  return PlayStage({.stage = 1, .placement = Placing(std::move(mirrors)), .result = std::move(result),
-                    .closeAfterResultFrame = closeAfter});
+  return PlayStage({.stage = stage, .placement = Placing(solve ? SolutionOf(stage) : std::vector<Mirror>{}),
+                    .result = std::move(result), .closeAfterResultFrame = closeAfter});
 }
 
 // kNone stands for no select sound at or after the start of the result screen.
@@ -67,7 +64,7 @@
 TEST_P(ResultInputTest, ClicksActInTheFirstFrameAndKeysAfterTheCountdown) {
   const InputCase& c = GetParam();
   // The lambda copies the case, so it stays valid for every frame the script asks for.
-  ASSERT_EQ(RunGame(PlayStage1ThenResult({}, [c](int frame) {
+  ASSERT_EQ(RunGame(PlayStageThenResult(1, false, [c](int frame) {
               InputStep step = Hover(c.pointer, c.keys);
               step.buttons = c.buttons;
               // With lastFrameHeld 9, the keys are gone from frame 10 on, before any key is taken,
@@ -142,66 +139,92 @@
   GAME_TEST_PRINTS_AS_NAME(OutcomeCase)
 };
 
-class OutcomeTest : public GameTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(OutcomeTest, ClearDecisionSavesOnlyANewBest) {
-  const OutcomeCase& c = GetParam();
-  // Filled only when a save exists beforehand; the comparison below is skipped otherwise.
-  struct stat before {};
-  if (!c.saveBefore.empty()) {
-    WriteSave(c.saveBefore);
-    // Back-date the file, so that a rewrite would show in its time.
-    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    // Both access and modification times are set to the same fixed second, far from the run's
-    // clock, so any write moves st_mtim away from it.
-    ASSERT_EQ(utimensat(AT_FDCWD, SavePath().c_str(), times, 0), 0);
-    ASSERT_EQ(stat(SavePath().c_str(), &before), 0);
-  }
+// Plays one stage from a known save; the checks that hold at any stage live here.
+class ClearDecisionTest : public GameTest {
+ protected:
+  // Writes the save and back-dates the file, so that a rewrite would show in its time.
+  void WriteOldSave(const std::vector<unsigned char>& bytes) const;
+  // Whether the file left by WriteOldSave has been written since.
+  bool SaveRewritten() const;
+  // Plays the stage, holds continue on its result screen, and checks the decision's sound, the
+  // result screen and the stage that continue sets up.
+  void PlayAndContinue(int stage, bool solve, int nextStage);
+
+ private:
+  static constexpr time_t kOldSecond = 1'000'000'000;
+};
+
+void ClearDecisionTest::WriteOldSave(const std::vector<unsigned char>& bytes) const {
+  WriteSave(bytes);
+  // Both access and modification times are set to the same fixed second, far from the run's
+  // clock, so any write moves st_mtim away from it.
+  const timespec times[2] = {{kOldSecond, 0}, {kOldSecond, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, SavePath().c_str(), times, 0), 0);
+  ASSERT_FALSE(SaveRewritten());
+}
+
+bool ClearDecisionTest::SaveRewritten() const {
+  struct stat now {};
+  EXPECT_EQ(stat(SavePath().c_str(), &now), 0);
+  // Only seconds are compared; the back-dating makes a rewrite in the same second as the old
+  // time impossible.
+  return now.st_mtim.tv_sec != kOldSecond;
+}
+
+void ClearDecisionTest::PlayAndContinue(int stage, bool solve, int nextStage) {
   // Holding continue acts in result frame 1, so three result frames cover the result screen and
   // the frame after the choice.
-  ASSERT_EQ(RunGame(PlayStage1ThenResult(c.solve ? kStage1Solution : std::vector<Mirror>{},
-                                         [](int) { return Hold(kContinuePoint); }, 3)),
-            0);
+  ASSERT_EQ(RunGame(PlayStageThenResult(stage, solve, [](int) { return Hold(kContinuePoint); }, 3)), 0);
 
   // The decision's sound plays before the result screen presents anything.
   const int start = ResultStart(record());
+  ASSERT_NE(start, -1) << "no result screen was drawn";
   // Counts the presents of a sound that fall before the result screen's first frame.
   const auto playedBefore = [&](const std::string& name) {
     const std::vector<int> all = SoundPresents(record(), name);
     return std::count_if(all.begin(), all.end(), [start](int present) { return present < start; });
   };
-  EXPECT_EQ(playedBefore(kClearSound), c.solve ? 1 : 0);
-  EXPECT_EQ(playedBefore(kFailSound), c.solve ? 0 : 1);
+  EXPECT_EQ(playedBefore(kClearSound), solve ? 1 : 0);
+  EXPECT_EQ(playedBefore(kFailSound), solve ? 0 : 1);
+
+  const std::vector<DrawCall> result = FrameDraws(record(), start);
+  EXPECT_TRUE(HasDraw(result, solve ? kStageClear : kStageFailed, 170, 135));
+  EXPECT_EQ(StageTextOf(result), stage);  // the stage just played
+  // The picture is drawn over the board and under the stage text.
+  EXPECT_EQ(result.back().name, "STAGE " + std::to_string(stage) + " \n");
+
+  // Continue sets up the next stage after a clear and repeats the played one after a failure.
+  EXPECT_EQ(StageTextOf(FrameDraws(record(), start + 1)), nextStage);
+}
+
+class OutcomeTest : public ClearDecisionTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, ClearDecisionSavesOnlyANewBest) {
+  const OutcomeCase& c = GetParam();
+  if (!c.saveBefore.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldSave(c.saveBefore));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndContinue(1, c.solve, c.nextStage));
+
   // An empty vector means there is no save file afterwards.
   EXPECT_EQ(ReadSave(), c.saveAfter);
   if (!c.saveBefore.empty()) {
-    struct stat after {};
-    ASSERT_EQ(stat(SavePath().c_str(), &after), 0);
-    // Only seconds are compared; the back-dating makes a rewrite in the same second as the old
-    // time impossible.
-    EXPECT_EQ(after.st_mtim.tv_sec != before.st_mtim.tv_sec, c.rewritten);
+    EXPECT_EQ(SaveRewritten(), c.rewritten);
   }
 
-  const std::vector<DrawCall> result = FrameDraws(record(), start);
-  EXPECT_TRUE(HasDraw(result, c.solve ? kStageClear : kStageFailed, 170, 135));
-  EXPECT_EQ(StageTextOf(result), 1);  // the stage just played
-  // The picture is drawn over the board and under the stage text.
-  EXPECT_EQ(result.back().name, "STAGE 1 \n");
-
-  // Continue sets up stage 2 after a clear and repeats stage 1 after a failure.
-  const std::vector<DrawCall> next = FrameDraws(record(), start + 1);
-  EXPECT_EQ(StageTextOf(next), c.nextStage);
+  const std::vector<DrawCall> next = FrameDraws(record(), ResultStart(record()) + 1);
   EXPECT_TRUE(FieldCellsDrawn(next, kSlash1).empty());  // every attempt starts afresh
   EXPECT_TRUE(FieldCellsDrawn(next, kSlash2).empty());
 }
 
 // The best is four little-endian bytes. Clearing stage 1 writes 1 only over a lower best: 0 is
-// rewritten, 7 is kept. The eight-byte file is untouched because its first four bytes, 3, already
-// beat 1.
+// rewritten, 1 and 7 are kept. The eight-byte file is untouched because its first four bytes, 3,
+// already beat 1.
 INSTANTIATE_TEST_SUITE_P(
     Stage1, OutcomeTest,
     ::testing::Values(OutcomeCase{"FirstClearCreatesTheSave", {}, true, {1, 0, 0, 0}, true, 2},
                       OutcomeCase{"ClearAboveTheBestRewrites", {0, 0, 0, 0}, true, {1, 0, 0, 0}, true, 2},
+                      OutcomeCase{"ClearAtTheBestWritesNothing", {1, 0, 0, 0}, true, {1, 0, 0, 0}, false, 2},
                       OutcomeCase{"ClearBelowTheBestWritesNothing", {7, 0, 0, 0}, true, {7, 0, 0, 0}, false, 2},
                       OutcomeCase{"EightByteSaveKeepsItsTail", {3, 0, 0, 0, 9, 9, 9, 9}, true,
                                   {3, 0, 0, 0, 9, 9, 9, 9}, false, 2},
@@ -209,5 +232,45 @@
                       OutcomeCase{"FailureKeepsTheBest", {5, 0, 0, 0}, false, {5, 0, 0, 0}, false, 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+std::string StageName(const ::testing::TestParamInfo<int>& info) {
+  return "Stage" + std::to_string(info.param);
+}
+
+// Clears of the stages after the first; the parameter is the stage played.
+class LaterStageClearTest : public ClearDecisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterStageClearTest, FirstClearSavesTheStageAndLeadsToTheNext) {
+  const int stage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteOldSave(SaveBytes(stage - 1)));
+  ASSERT_NO_FATAL_FAILURE(PlayAndContinue(stage, true, stage + 1));
+  EXPECT_EQ(ReadSave(), SaveBytes(stage));
+  EXPECT_TRUE(SaveRewritten());
+}
+
+TEST_P(LaterStageClearTest, RepeatedClearLeavesTheSaveUnwritten) {
+  const int stage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteOldSave(SaveBytes(stage)));
+  ASSERT_NO_FATAL_FAILURE(PlayAndContinue(stage, true, stage + 1));
+  EXPECT_EQ(ReadSave(), SaveBytes(stage));
+  EXPECT_FALSE(SaveRewritten());
+}
+
+// Range leaves out its end. Stage 20 is not played here, because these tests expect a stage after
+// the one played.
+INSTANTIATE_TEST_SUITE_P(Stages2To19, LaterStageClearTest, ::testing::Range(2, 20), StageName);
+
+// Failures at a few later stages; the parameter is the stage played.
+class LaterStageFailureTest : public ClearDecisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterStageFailureTest, FailureRepeatsTheStageAndLeavesTheSaveUnwritten) {
+  const int stage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteOldSave(SaveBytes(stage - 1)));
+  ASSERT_NO_FATAL_FAILURE(PlayAndContinue(stage, false, stage));
+  EXPECT_EQ(ReadSave(), SaveBytes(stage - 1));
+  EXPECT_FALSE(SaveRewritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, LaterStageFailureTest, ::testing::Values(2, 10, 19), StageName);
+
 }  // namespace
 }  // namespace game_test
